The tests of `rectificarHoja` check only the sheet it makes by itself, and only for corners shifted from their output points. They do not look at the system or the solution that it returns, and they never pass a caller that makes the sheet a few rows at a time, although `hoja.hpp` promises all of this. Please cover these with a sheet seen askew: where `sistemaDeHoja` puts the corners, the system as set up, a solution that satisfies it, and the same bytes when rows are made in pieces, out of order. A regression there would pass unnoticed today.

The two `Hoja` tests call `rectificarHoja` with two arguments and keep only the `.hoja` member of what it returns. The other two members of `HojaRectificada`, `sistema` and `solucion`, are thrown away at once. The third parameter, `usar`, is left at its default, so the path where the caller makes the rows through `hacer` is not exercised here either. `hoja.hpp` documents all of these as part of the function's contract.

The corners are also very uniform. `esquinasEn(dx, dy)` moves the four output points by one common offset, so the map under test is always a pure translation, and the coefficient of the product term comes out as zero, give or take rounding. A real photograph shows the sheet askew. I therefore want one irregular quadrilateral whose four corners move by different amounts, inside the 860 x 1110 photograph that the first `Hoja` test already builds. That photograph becomes a small function so that both tests use exactly the same bytes.

The layout of the system deserves its own check. `sistemaDeHoja` promises two rows per corner in slot order, the first for the column and the second for the row. If two equations traded places, the solution and the sheet would be the same up to rounding, so the sheet tests would most likely stay green. The order still matters, because `esquinasImpresas` in the test support reads the right-hand sides of the printed equations as x0, y0, x1, y1 and so on. With the first askew corner at (90.5, 60.25), column 8 must hold 90.5 in row 0 and 60.25 in row 1. With the last corner at (130, 1005.5), it must hold 130 in row 6 and 1005.5 in row 7.

The returned `sistema` has a different trap. `resolverSistema` works in place and leaves its argument in reduced form, while `HojaRectificada` promises the system as it was set up. If `rectificarHoja` handed back the reduced one, today's tests would still pass, because they never read it. Comparing it with a fresh `sistemaDeHoja` of the same corners settles that. The comparison can be exact, since both come from the same function and the same input.

For `solucion` I prefer to substitute it back into the equations rather than write down eight expected coefficients. The header calls them s0 to s7 but does not say which term each one multiplies, so literal values would tie the test to a detail that is not promised. Substitution needs only the system itself. The right-hand sides are photograph positions, so a tolerance of 0.001 means a thousandth of a pixel. That is far looser than the rounding I expect from the elimination, and still tight enough to catch a wrong coefficient.

For `usar`, the useful reference is the sheet that the function makes by itself. The test makes the rows in three bands, 1000 to 1103, then 0 to 400, then 400 to 1000, and compares each band as soon as `hacer` returns. That moment matters: the contract says a caller may read rows once it has made them, so checking only the finished sheet would miss rows that are completed later. The bands run out of order because nothing in the contract asks for top to bottom.

`HacerFilas` counts rows from the top as seen, whereas the planes store the bottom row first. The band 0 to 400 is therefore plane rows 703 to 1102, and the band 1000 to 1103 is plane rows 0 to 102. An implementation that forgot the flip would fill the wrong end, and the first band would then almost certainly fail the comparison. The test also counts the calls to `usar`, because otherwise a callback that is silently ignored would leave the comparisons inside it unrun and the test green.

The same comparison is worth running in the interpolation test. Its photograph is only 40 x 30, so most of the 852 x 1103 sheet samples positions clamped to the border, which the askew sheet inside the large photograph does not do. It costs one call there, right after the sheet is known to exist. The exact expectations in that test, such as 63 and 150 at row 20, column 20, stay as they are and keep judging the sheet that the function makes by itself.

Equality between the two ways of making the sheet does not prove that either is right. That is still the job of the existing byte checks, which is why none of them is replaced. I do assume that each row is computed independently of the band that contains it. This is probably so, since the header allows calls for rows that do not overlap to run at once. I do not add a case for a missing solution: the corners appear only on the right-hand side, so I see no corners that would make the system unsolvable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "apoyo.hpp"
 #include "rectificacion/hoja.hpp"
@@ -31,14 +32,55 @@
     }
 }
 
+// A sheet seen askew, inside a photograph of 860 x 1110.
+const std::array<Esquina, 4> kTorcidas = {{{90.5, 60.25}, {790, 110.5}, {760.75, 1040}, {130, 1005.5}}};
+
+TEST(Sistema, DeHojaLlevaCadaEsquinaEnSusDosFilas) {
+    const Sistema A = sistemaDeHoja(kTorcidas);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(A[2 * n][8], kTorcidas[n].x) << n;
+        EXPECT_DOUBLE_EQ(A[2 * n + 1][8], kTorcidas[n].y) << n;
+    }
+}
+
 // The four corners at the output points (1,1), (850,1), (850,1100), (0,1100), moved by (dx, dy).
 std::array<Esquina, 4> esquinasEn(double dx, double dy) {
     return {{{1 + dx, 1 + dy}, {850 + dx, 1 + dy}, {850 + dx, 1100 + dy}, {0 + dx, 1100 + dy}}};
 }
 
+ImagenBmp fotoEnRampa() {
+    return apoyo::imagenDe(
+        860, 1110, [](int r, int c, int p) { return (7 * r + 3 * c + 50 * p) % 256; });
+}
+
+// Makes the sheet again through `usar`, in bands out of order, and expects the bytes of `directa`
+// in each band as soon as it is made, and in the whole sheet returned.
+void esperarIgualEnBandas(const ImagenBmp& foto, const std::array<Esquina, 4>& esquinas,
+                          const ImagenBmp& directa) {
+    const auto esperarFilas = [&](const ImagenBmp& imagen, int desde, int hasta) {
+        ASSERT_TRUE(imagen.ancho() == 852 && imagen.alto() == 1103);
+        for (const auto plano : {&ImagenBmp::plano0, &ImagenBmp::plano1, &ImagenBmp::plano2})
+            for (int r = 1103 - hasta; r < 1103 - desde; ++r) {
+                const std::uint8_t* fila = (imagen.*plano)[r];
+                ASSERT_TRUE(std::equal(fila, fila + 852, (directa.*plano)[r])) << r;
+            }
+    };
+    int usos = 0;
+    const auto usar = [&](const ImagenBmp& imagen, const HacerFilas& hacer) {
+        ++usos;
+        for (const auto& [desde, hasta] : {std::pair{1000, 1103}, std::pair{0, 400}, std::pair{400, 1000}}) {
+            hacer(desde, hasta);
+            esperarFilas(imagen, desde, hasta);
+        }
+    };
+    const auto hoja = rectificarHoja(foto, esquinas, usar).hoja;
+    EXPECT_EQ(usos, 1);
+    ASSERT_TRUE(hoja);
+    esperarFilas(*hoja, 0, 1103);
+}
+
 TEST(Hoja, EsquinasEnLosDestinosCopianLaFotoYElMarcoRepiteElBorde) {
-    const ImagenBmp foto = apoyo::imagenDe(
-        860, 1110, [](int r, int c, int p) { return (7 * r + 3 * c + 50 * p) % 256; });
+    const ImagenBmp foto = fotoEnRampa();
     const auto hoja = rectificarHoja(foto, esquinasEn(0, 0)).hoja;
     ASSERT_TRUE(hoja);
     ASSERT_TRUE(hoja->ancho() == 852 && hoja->alto() == 1103);
@@ -64,6 +106,7 @@
     });
     const auto hoja = rectificarHoja(foto, esquinasEn(0.25, 0.5)).hoja;
     ASSERT_TRUE(hoja);
+    esperarIgualEnBandas(foto, esquinasEn(0.25, 0.5), *hoja);
     EXPECT_EQ(hoja->plano0[20][20], 63);   // 255 x 0.25
     EXPECT_EQ(hoja->plano1[20][20], 150);  // half way from 100 to 200
     EXPECT_EQ(hoja->plano2[20][20], 95);   // 255 x (1 - 0.25) x 0.5, from one row higher
@@ -72,4 +115,18 @@
     for (int i = 28; i < 1103; ++i) EXPECT_EQ(hoja->plano1[i][400], 200) << i;
 }
 
+TEST(Hoja, TorcidaDaSuSistemaSuSolucionYLaMismaHojaEnBandas) {
+    const ImagenBmp foto = fotoEnRampa();
+    const HojaRectificada r = rectificarHoja(foto, kTorcidas);
+    EXPECT_EQ(r.sistema, sistemaDeHoja(kTorcidas));  // as it was set up, not reduced
+    ASSERT_TRUE(r.solucion && r.hoja);
+    // The solution put back in each equation gives its corner, to a thousandth of a pixel.
+    for (int f = 0; f < 8; ++f) {
+        double suma = 0;
+        for (int c = 0; c < 8; ++c) suma += r.sistema[f][c] * (*r.solucion)[c];
+        EXPECT_NEAR(suma, r.sistema[f][8], 1e-3) << f;
+    }
+    esperarIgualEnBandas(foto, kTorcidas, *r.hoja);
+}
+
 }  // namespace
